The Windows settings tests check text that the ANSI code page cannot hold, and UTF-16 files, only through single-entry writes and reads. Removing an entry and replacing a whole section are not checked for either kind of file, so a mistake there could damage a user's station list unnoticed. Please cover both operations. An entry whose name was replaced in an ANSI file must be removable by its listed name. A whole-section write must keep the file's encoding, the order of the entries and the neighbouring section. All existing checks must stay.

The ANSI test writes one entry with WriteString, compares the bytes on disk, lists the section and reads the value back through the listed name. The UTF-16 test does much the same: it writes, lists, reads and then looks for the expected byte sequences. Neither test goes on to remove what it wrote, and neither writes more than one entry in a single call. SettingsFile also offers DeleteKey and WriteSection, and on Windows both must cope with the same two encodings.

These two operations matter here because each has a failure that plain ASCII text does not reveal. When a Cyrillic key goes into a file in code page 1252, its letters become question marks, and the listing gives back the replaced name. A caller that lists a section and then deletes one of its entries passes that replaced name to DeleteKey. DeleteKey never reports a failure, so if the name did not match, the entry would simply stay and nobody would be told.

WriteSection has a different weak point. It takes a list of pairs and hands them over in one write, probably as one block of text for the private-profile service. That would be a separate conversion path from the one WriteString uses. A mistake in it could replace letters in a UTF-16 file that is able to hold them, while the single-entry checks would still pass.

For deletion I extend the two existing tests instead of writing new ones. In the ANSI loop, the listed name has just been shown to find its value, so the natural next step is to delete by that same name. The section holds only this entry, so SectionExists must then return false. I also check that the entry line is gone from the file itself, because SettingsFile promises that every write goes to the file when it is made.

In the UTF-16 test, the urls section holds three keys when the final byte checks run: kRadio, kRadio1 and the emoji key. Today the test ends there, with all three still in the file. With the new lines it deletes kRadio1, and the listing must then give kRadio followed by the emoji key. This choice of key is useful because kRadio is the beginning of kRadio1, so a comparison that stopped at the shorter length could remove the wrong entry. Reading kRadio must still give "http://a/", the encoded kRadio1 entry must be missing from the bytes, and the file must still begin with its byte-order mark.

The whole-section write gets its own test, with one row for an ANSI file and one for a UTF-16 file. Both files begin with the same text: an urls section holding Old=1 and an Orvanta section holding vol=3. Both rows write the same two entries, Café with the value ü and kRadio1 with the euro sign. Putting the two encodings side by side states the rule directly: the input is the same, and only the encoding of the file decides what is stored.

In the ANSI row the file must then contain the bytes "Caf\xE9=\xFC", a line break, and "????????????1=\x80". Code page 1252 has é, ü and the euro sign, but none of the twelve Cyrillic letters. In the UTF-16 row the same two entries must appear with every character intact. In both rows the listing must consist of exactly two names in the written order, which also proves that Old is gone, and vol must still read as 3.

I do not compare the whole file after the section write. SettingsFile promises the order and the content of the entries, but it says nothing about blank lines between sections, and an exact comparison would tie the test to that layout. Searching for the two consecutive entry lines and comparing the first two bytes with the starting file is enough to settle the encoding. For the UTF-16 row those two bytes are the byte-order mark, and for the ANSI row they are the beginning of the urls header.

Some small helpers keep the added checks readable. The tests declare a vector and call ReadSection before each comparison, so KeysIn does that in one expression. The UTF-16 test also cuts the byte-order mark off with substr(2) whenever it needs a fragment to search for, and Utf16Text gives that step a name. The short Cyrillic key was spelled out as escaped bytes in two places, so it becomes kRadio next to kRadio1. The existing comparisons keep their expected values, and only the way they are written changes.

The new test expects specific bytes in the ANSI file, so it has to assert that GetACP returns 1252. Without this precondition, a run under another code page would fail with confusing byte differences instead of saying what is wrong with the environment. The entries are a vector of string pairs, as WriteSection takes them, so I include the utility header for std::pair. The expectations follow from what SettingsFile promises for deletion, order and encoding, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -17,6 +18,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+const std::string kRadio = "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE";
 const std::string kRadio1 =
     "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x86\xD0\xB8\xD1\x8F"
     "1";
@@ -28,6 +30,15 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// A piece of such a file: the same bytes without the byte-order mark.
+std::string Utf16Text(const std::u16string& text) { return Utf16File(text).substr(2); }
+
+std::vector<std::string> KeysIn(const SettingsFile& settings, const std::string& section) {
+  std::vector<std::string> keys;
+  settings.ReadSection(section, keys);
+  return keys;
 }
 
 TEST(SettingsFileWin, AnsiFilesHoldWhatTheCodePageHoldsAndReplaceTheRest) {
@@ -51,11 +62,13 @@
     SettingsFile settings(path);
     settings.WriteString("urls", c.key, c.value);
     EXPECT_EQ(ReadBytes(path), "[urls]\r\n" + c.onDisk + "\r\n") << c.label;
-    std::vector<std::string> keys;
-    settings.ReadSection("urls", keys);
-    EXPECT_EQ(keys, std::vector<std::string>{c.listed}) << c.label;
+    EXPECT_EQ(KeysIn(settings, "urls"), std::vector<std::string>{c.listed}) << c.label;
     // The listed name finds its value, also when it is the replaced one.
     EXPECT_EQ(settings.ReadString("urls", c.listed, "<def>"), c.readBack) << c.label;
+    // It removes the entry as well.
+    settings.DeleteKey("urls", c.listed);
+    EXPECT_FALSE(settings.SectionExists("urls")) << c.label;
+    EXPECT_EQ(ReadBytes(path).find(c.onDisk), std::string::npos) << c.label;
   }
 }
 
@@ -65,25 +78,63 @@
   WriteBytes(path,
              Utf16File(u"[urls]\r\n\u0420\u0430\u0434\u0438\u043E=http://a/\r\n[Orvanta]\r\nvol=3\r\n"));
   SettingsFile settings(path);
-  EXPECT_EQ(settings.ReadString("URLS", "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE", ""), "http://a/");
+  EXPECT_EQ(settings.ReadString("URLS", kRadio, ""), "http://a/");
   EXPECT_EQ(settings.ReadInteger("orvanta", "VOL", 10), 3);
   settings.WriteString("urls", kRadio1, "\xE2\x82\xAC");
   settings.WriteString("urls", "\xF0\x9F\x98\x80", "x");
 
-  std::vector<std::string> keys;
-  settings.ReadSection("urls", keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE", kRadio1,
-                                            "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(KeysIn(settings, "urls"), (std::vector<std::string>{kRadio, kRadio1, "\xF0\x9F\x98\x80"}));
   EXPECT_EQ(settings.ReadString("urls", kRadio1, ""), "\xE2\x82\xAC");
   // Still UTF-16 with its byte-order mark, nothing replaced.
   const std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const std::string radio1 =
-      Utf16File(u"\u0420\u0430\u0434\u0438\u043E\u0441\u0442\u0430\u043D\u0446\u0438\u044F1=\u20AC")
-          .substr(2);
+      Utf16Text(u"\u0420\u0430\u0434\u0438\u043E\u0441\u0442\u0430\u043D\u0446\u0438\u044F1=\u20AC");
   EXPECT_NE(bytes.find(radio1), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16File(u"\U0001F600=x").substr(2)), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16Text(u"\U0001F600=x")), std::string::npos);
+
+  // Removing an entry takes that one alone, not the one whose name it begins with.
+  settings.DeleteKey("urls", kRadio1);
+  EXPECT_EQ(KeysIn(settings, "urls"), (std::vector<std::string>{kRadio, "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(settings.ReadString("urls", kRadio, ""), "http://a/");
+  const std::string rest = ReadBytes(path);
+  EXPECT_EQ(rest.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(rest.find(radio1), std::string::npos);
+}
+
+TEST(SettingsFileWin, WholeSectionsAreWrittenInTheEncodingOfTheFile) {
+  ASSERT_EQ(GetACP(), 1252u) << "run with an ANSI code page of 1252 (Wine: LANG=en_US.UTF-8)";
+  const std::vector<std::pair<std::string, std::string>> entries = {{"Caf\xC3\xA9", "\xC3\xBC"},
+                                                                    {kRadio1, "\xE2\x82\xAC"}};
+  const struct {
+    const char* label;
+    std::string before;  // the whole file before the write
+    std::string onDisk;  // the two entry lines in the file
+    std::string listed;  // the second key as the section listing gives it back
+  } cases[] = {
+      {"ANSI", "[urls]\r\nOld=1\r\n[Orvanta]\r\nvol=3\r\n", "Caf\xE9=\xFC\r\n????????????1=\x80\r\n",
+       "????????????1"},
+      {"UTF-16", Utf16File(u"[urls]\r\nOld=1\r\n[Orvanta]\r\nvol=3\r\n"),
+       Utf16Text(u"Caf\u00E9=\u00FC\r\n"
+                 u"\u0420\u0430\u0434\u0438\u043E\u0441\u0442\u0430\u043D\u0446\u0438\u044F1=\u20AC\r\n"),
+       kRadio1},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    const std::string path = (folder / "Orvanta.ini").string();
+    WriteBytes(path, c.before);
+    SettingsFile settings(path);
+    settings.WriteSection("urls", entries);
+    const std::string bytes = ReadBytes(path);
+    // The file starts as before: with the byte-order mark if it had one.
+    EXPECT_EQ(bytes.substr(0, 2), c.before.substr(0, 2)) << c.label;
+    EXPECT_NE(bytes.find(c.onDisk), std::string::npos) << c.label;
+    EXPECT_EQ(KeysIn(settings, "urls"), (std::vector<std::string>{entries[0].first, c.listed})) << c.label;
+    EXPECT_EQ(settings.ReadString("urls", entries[0].first, "<def>"), entries[0].second) << c.label;
+    EXPECT_EQ(settings.ReadString("urls", c.listed, "<def>"), entries[1].second) << c.label;
+    EXPECT_EQ(settings.ReadInteger("Orvanta", "vol", 10), 3) << c.label;
+  }
 }
 
 }  // namespace
